When an address is refused, the message rarely helps to put it right. The request check says only "not a valid address" and repeats the address, although the parse step has already failed with a reason of its own, and what libcurl refuses is just called "malformed". A port out of range, a missing scheme or host and an invisible stray character all read alike. The refusal should carry the cause where it can be told, with one wording for bad ports including port 0, and a disallowed scheme should come with what is accepted instead. Which addresses pass must not change.

The reason for a refusal gets lost in two steps. In parseAddress() the result of curl_url_set is only compared with CURLUE_OK, and anything else becomes fail("malformed"), so the CURLUcode that says what went wrong is dropped on the spot. Then checkRequestUrl() sees that parseAddress() failed and returns "not a valid address: " plus the address, without looking at a.error(). Even the reasons that parseAddress() does word itself, such as "no scheme", "no host" and "port 0", never reach anyone who calls checkRequestUrl().

Take "https://host:99999/". libcurl refuses it with CURLUE_BAD_PORT_NUMBER, parseAddress() says "malformed", and checkRequestUrl() says "not a valid address: https://host:99999/". The reader has to find the mistake alone. With the code kept and the reason passed on, the same address gives "not a valid address: https://host:99999/ (malformed: the port must be a number from 1 to 65535)".

The harder case is a mistake that does not show in the text. An address read with its line end, "https://host/" followed by a newline, is printed today in a way that looks perfectly correct. I want the reason to name the byte and where it is: "malformed: space or control character %0A at offset 13". The offset counts from 0, and the byte is written in escaped form because printing it raw would hide it again. The address itself is still repeated as it came, just as it is now.

libcurl has its own texts for these codes in curl_url_strerror, but that function arrived later than the URL parser itself, and so did some of the finer codes for a bad host name or scheme. I don't know the oldest version this has to build with, so I name only CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY, which have probably been there as long as the parser. For any other code I look at the address text, which also gives the offset that no libcurl text would give.

The order of those checks matters. The codes come first, because they are the parser's own verdict. Then comes the scan for a space, a control character or 0x7F, since such a byte in front of the scheme would otherwise be blamed on the scheme. Last comes the part before "://". The existing test in parseAddress() only asks whether "://" occurs anywhere, so an address without a scheme whose query contains another address gets past it and ends up as "malformed". If that part is empty or contains "/", "?" or "#", the honest reason is "no scheme". If it has a character that a scheme name cannot have, or does not start with a letter, the reason is "malformed scheme: " and that text. When none of this fits, plain "malformed" remains, because guessing would be worse.

It would be tempting to run these checks before curl_url_set and refuse early. I decide against it, because the parser is lenient in places, for example about the number of slashes after the scheme, and a rule of my own in front of it could refuse an address that passes today. refusalReason() therefore runs only once libcurl has refused, and it can only choose words. The callers that check service and sign-in addresses test only whether parseAddress() and checkRequestUrl() succeed and whether the address has a user part, so they get the same answers as before.

Port 0 needs a small adjustment. parseAddress() rejects it itself after the parser has let it through, with the text "port 0", but some libcurl versions probably refuse it already in curl_url_set. The wording would then depend on the library version. One constant, BAD_PORT, used in both spots gives the same sentence either way, and its range of 1 to 65535 matches the test *a.port < 1 together with the limit that the parser enforces.

In checkRequestUrl() I keep "not a valid address: " and the address at the front and add the reason in parentheses after them, so anything that looks for the existing text as a prefix still finds it. The parenthesis also follows the form of the plain http refusal, which ends in "(https required)".

The refusal of other schemes has a similar gap: "scheme not allowed: ftp" does not say what would be allowed. The answer depends on the call, since plain http is accepted for a loopback host or when allowPlainHttp is set. I put that condition into one bool, plainHttpOk, and use it both for the http test and for the hint. An ftp address to an ordinary host then ends in "(https required)", and with allowPlainHttp set it ends in "(http or https required)". The http condition is logically the same as before: !t.loopback && !allowPlainHttp is exactly !plainHttpOk.

To write the stray byte as "%0A" I need the same three appends that encodePathSegment() has in its else branch. I move them, with the HEX table and the comment on unsigned bytes, into appendEscaped(), and let both places call it. The output of encodePathSegment() stays as it is: a space still gives "%20", and 0xC3 still gives "%C3".

Tests should pin down the reason for port 99999, for port 0 and for the trailing newline including its offset, as well as "no scheme" for an address whose only "://" is in the query. They should also cover both hints for a refused scheme. For input that libcurl versions may judge differently, such as a space in the path, a test should not insist on a refusal. The existing pass and fail cases should hold unchanged, which is the best check that only the wording has moved.

@@ -18,8 +18,9 @@
 // Splits addresses with libcurl and decides which may be requested. parseAddress() accepts any
 // scheme as long as there is a host; checkRequestUrl() builds on it, adds the loopback test and
 // applies the scheme rules, and isBrowsableUrl() is that same check with plain http allowed.
-// encodePathSegment() stands apart and builds text for an address. UrlDeleter frees the parser
-// handle on every return.
+// refusalReason() words a refusal by libcurl and has no say in the decision. encodePathSegment()
+// stands apart and builds text for an address; it shares only appendEscaped(). UrlDeleter frees
+// the parser handle on every return.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -34,6 +35,43 @@
   return s;
 }
 
+// Appends a byte as "%" and two hex digits. It is unsigned, so that a byte from 0x80 up gives a
+// valid index into HEX: 0xC3 gives 12 and 3, written "%C3".
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* const HEX = "0123456789ABCDEF";
+  out += '%';
+  out += HEX[c >> 4];
+  out += HEX[c & 15];
+}
+
+// One wording for a bad port, whether libcurl or parseAddress() refuses it.
+const char* const BAD_PORT = "malformed: the port must be a number from 1 to 65535";
+
+// Why libcurl refused an address that contains "://". Only long-standing codes are named, so that
+// older versions of libcurl still build; for any other code the text itself is searched for the
+// usual mistakes.
+std::string refusalReason(CURLUcode code, const std::string& url) {
+  if (code == CURLUE_BAD_PORT_NUMBER) return BAD_PORT;
+  if (code == CURLUE_NO_HOST) return "no host";
+  if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c != 0x7F) continue;
+    // Escaped, because such a character does not show when the address is printed.
+    std::string reason = "malformed: space or control character ";
+    appendEscaped(reason, c);
+    return reason + " at offset " + std::to_string(i);
+  }
+  // The "://" may belong to the path, query or fragment instead of following a scheme.
+  const std::string scheme = asciiLower(url.substr(0, url.find("://")));
+  if (scheme.empty() || scheme.find_first_of("/?#") != std::string::npos) return "no scheme";
+  const bool startsWithLetter = scheme[0] >= 'a' && scheme[0] <= 'z';
+  if (!startsWithLetter ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return "malformed scheme: " + scheme;
+  return "malformed";
+}
+
 } // namespace
 
 Result<Address> parseAddress(const std::string& url) {
@@ -43,15 +81,16 @@
   if (url.find("://") == std::string::npos) return fail("no scheme");
   // The flag lets schemes libcurl does not support through, so that checkRequestUrl() can refuse
   // them by name rather than as malformed.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return fail("malformed");
+  const CURLUcode rc =
+      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return fail(refusalReason(rc, url));
   Address a;
   a.scheme = asciiLower(part(u.get(), CURLUPART_SCHEME).value_or(""));
   a.host = asciiLower(part(u.get(), CURLUPART_HOST).value_or(""));
   if (a.scheme.empty() || a.host.empty()) return fail("no host");
   if (auto port = part(u.get(), CURLUPART_PORT)) {
     a.port = std::stoi(*port); // digits only, at most 65535: the parser checked them
-    if (*a.port < 1) return fail("port 0");
+    if (*a.port < 1) return fail(BAD_PORT);
   }
   if (auto path = part(u.get(), CURLUPART_PATH); path && !path->empty()) a.path = std::move(*path);
   a.query = part(u.get(), CURLUPART_QUERY).value_or("");
@@ -75,30 +114,28 @@
 
 Result<UrlTarget> checkRequestUrl(const std::string& url, bool allowPlainHttp) {
   const auto a = parseAddress(url);
-  if (!a) return fail("not a valid address: " + url);
+  if (!a) return fail("not a valid address: " + url + " (" + a.error() + ")");
   UrlTarget t{a->scheme, a->host, isLoopbackHost(a->host)};
-  if (t.scheme == "http" && !t.loopback && !allowPlainHttp)
+  const bool plainHttpOk = t.loopback || allowPlainHttp;
+  if (t.scheme == "http" && !plainHttpOk)
     return fail("plain http refused for " + t.host + " (https required)");
-  if (t.scheme != "https" && t.scheme != "http") return fail("scheme not allowed: " + t.scheme);
+  if (t.scheme != "https" && t.scheme != "http")
+    return fail("scheme not allowed: " + t.scheme +
+                (plainHttpOk ? " (http or https required)" : " (https required)"));
   return t;
 }
 
 bool isBrowsableUrl(const std::string& url) { return checkRequestUrl(url, true).ok(); }
 
 std::string encodePathSegment(std::string_view segment) {
-  static const char* const HEX = "0123456789ABCDEF";
   std::string out;
   for (const char ch : segment) {
-    // Unsigned, so that a byte from 0x80 up gives a valid index into HEX: 0xC3 gives 12 and 3,
-    // written "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out += ch;
     } else {
-      out += '%';
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
